Watching a Lua state with LuaOverrunGuard makes its allocations far more expensive than they need to be. For each block that Lua allocates or resizes, the guard fills the whole band past the block's end, although only the first 256 bytes of it are ever checked. It also searches its record of live blocks more often than necessary. Tests that load scripts or collect garbage under the guard pay for this on each allocation. Please make allocating, resizing and freeing cheaper, while the guard detects the same overruns and tolerates them as far past the end as before.

The hot path here is reallocate, because a guarded Lua state goes through it for each block it allocates, resizes or frees. A Lua state makes many small allocations, for strings, tables and closures, so a fixed cost per call matters much more than a cost that grows with the block. Today the fixed cost is large. After a successful realloc, the memset writes kMark over all kBand bytes after the block, and the class declaration sets kBand to 32 * 1024.

Most of that writing serves nothing. bandIntact reads only kChecked bytes, which is 256, starting at the block's end. The comment beside kChecked gives the reason: an overrun starts at the end, so the first bytes tell. The other 32512 bytes of the band matter only as room that an overrun may land in without harm. Room has to be allocated, but it does not have to hold any particular value.

Take a fresh block of 40 bytes. The present lines ask realloc for 32808 bytes and then mark offsets 40 to 32807. When the block is later freed, only offsets 40 to 295 are compared with 0xA5. With the new lines the request is still 32808 bytes, but only offsets 40 to 295 are marked, and the same offsets are compared. A stray write at offset 40 sets overrun_ in both versions, and a lone stray write at offset 400 goes unnoticed in both. Detection is therefore unchanged, while the marking shrinks by a factor of 128.

I considered making kBand smaller instead, which would also make the memset cheaper. That would give up the very thing the band is for: a native function that pushes far too many values must still write into memory that belongs to the block. kBand is also a public constant of the class, so its value is a promise to users. The allocation size stays as it is, and only the marking is limited to what gets checked. Since the marking now depends on kChecked fitting inside the band, I want a static_assert for that. If someone raises kChecked past kBand, the build should fail rather than the guard writing outside its own allocation.

The second cost is the bookkeeping. For a block the guard knows, reallocate finds the entry in sizes_, and then bandIntact looks the same block up again with sizes_.at. The entry is then erased, and a successful realloc inserts a new one, even if the address has not changed. For a fresh block, where block is nullptr, the find cannot succeed, since only non-null results of realloc are ever stored as keys. One lookup is enough for a known block, and a fresh block needs none before its insertion.

So I keep the iterator from the single lookup and take the old size from known->second. If realloc returns the same address, the entry gets the new size and no map node is freed or allocated. For example, a known block that goes from 100 to 60 bytes in place today costs two lookups, an erase and an insertion. With the new lines it costs one lookup and an assignment, followed by fresh marks at offsets 60 to 315. I compare the result with known->first, the stored key, which also covers failure, because a stored key is never null.

The order of the steps needs care now that the entry outlives the check. The marks still have to be examined before realloc or free touches the block, so that stays first. When newSize is 0, the entry must be erased before the function returns. When realloc fails, the entry must go too: today the block becomes unguarded at that point, and the existing comment says so. When the block moves, the old entry is erased before the new one is inserted, so the iterator is not used after an insertion that could rehash the table.

The comparison itself can also be cheaper than a loop over single bytes. If the first byte is kMark and the band equals itself shifted by one byte, then all kChecked bytes are kMark. One memcmp over kChecked - 1 bytes establishes that, and it needs no separate table of marks. memcmp only reads, so overlapping ranges are fine. It suits a small file-local function that takes the size as an argument, so reallocate can pass the size it already has. bandIntact stays as the version that looks up the size, for overrun, which runs only when a test asks for the result. Because overrun_ never goes back to false, both the walk over live blocks and the check in reallocate can stop once it is set.

I leave realloc in place, even though a block that moves may still have its band copied along. Allocating a new block and copying only the payload would avoid that, but realloc can often resize without moving at all. It also handles blocks that the state's earlier allocator handed out, whose sizes sizes_ does not contain. Replacing it would make the function more complicated for a gain that depends on the C library.

The input-transform and shapes tests call shrinkStack and then expect overrun to return false, and the shapes test also requires the returned room to be above 0. Both should get the same answers, since block sizes and checks are unchanged. A test aimed at the guard should write one byte just past a block's end and another at the last checked byte, and expect overrun to be true each time. It should also resize a block up and down without damage and expect false, because stale marks or a stale size would show up there.

@@ -7,8 +7,11 @@
 namespace {
 
 constexpr unsigned char kMark = 0xA5;
-// An overrun starts at the block's end: the first bytes of the band tell.
+// An overrun starts at the block's end: the first bytes of the band tell, so only they
+// are marked and checked. The rest of the band is mere room and is never written here:
+// Lua allocates too often to fill all of it each time.
 constexpr size_t kChecked = 256;
+static_assert(kChecked <= LuaOverrunGuard::kBand, "the marks must lie inside the band");
 // A value on Lua's stack (a TValue) on a 64-bit machine.
 constexpr size_t kStackSlotBytes = 16;
 constexpr int kGrowSlots = 4000;
@@ -16,6 +19,16 @@
 int growStack(lua_State* L) {
   luaL_checkstack(L, kGrowSlots, nullptr);
   return 0;
+}
+
+void markBand(void* block, size_t size) {
+  std::memset(static_cast<unsigned char*>(block) + size, kMark, kChecked);
+}
+
+// The first byte is a mark and every other equals the one before it: all are marks.
+bool marksIntact(const void* block, size_t size) {
+  const auto* band = static_cast<const unsigned char*>(block) + size;
+  return band[0] == kMark && std::memcmp(band, band + 1, kChecked - 1) == 0;
 }
 
 }  // namespace
@@ -41,34 +54,38 @@
 }
 
 bool LuaOverrunGuard::overrun() {
-  for (const auto& entry : sizes_)
-    if (!bandIntact(entry.first)) overrun_ = true;
+  for (const auto& entry : sizes_) {
+    if (overrun_) break;  // the answer stands, whatever the other blocks say
+    overrun_ = !bandIntact(entry.first);
+  }
   return overrun_;
 }
 
 bool LuaOverrunGuard::bandIntact(void* block) const {
-  const auto* band = static_cast<const unsigned char*>(block) + sizes_.at(block);
-  for (size_t i = 0; i < kChecked; ++i)
-    if (band[i] != kMark) return false;
-  return true;
+  return marksIntact(block, sizes_.at(block));
 }
 
 // The blocks come from realloc and free, as Lua's own allocator's do, so either can
 // take over the other's blocks: a band is only extra room at the end.
 void* LuaOverrunGuard::reallocate(void* block, size_t newSize) {
-  const auto known = sizes_.find(block);
-  if (known != sizes_.end()) {
-    if (!bandIntact(block)) overrun_ = true;
-    sizes_.erase(known);
-  }
+  // One lookup serves the whole call; a fresh block has no entry to look for.
+  const auto known = block == nullptr ? sizes_.end() : sizes_.find(block);
+  const bool guarded = known != sizes_.end();
+  if (guarded && !overrun_) overrun_ = !marksIntact(block, known->second);
   if (newSize == 0) {
+    if (guarded) sizes_.erase(known);
     std::free(block);
     return nullptr;
   }
   void* moved = std::realloc(block, newSize + kBand);
-  if (moved == nullptr) return nullptr;  // Lua keeps the old block; it is unguarded now
-  std::memset(static_cast<unsigned char*>(moved) + newSize, kMark, kBand);
-  sizes_[moved] = newSize;
+  if (guarded && known->first == moved) {
+    known->second = newSize;  // resized in place: the entry stays
+  } else {
+    if (guarded) sizes_.erase(known);
+    if (moved == nullptr) return nullptr;  // Lua keeps the old block; it is unguarded now
+    sizes_[moved] = newSize;
+  }
+  markBand(moved, newSize);
   return moved;
 }
 
